applyQuery finds each name=value pair, decodes its value, looks the name up and applies it, all in one loop over a shared position. As a result, every value is decoded into a string before it is known whether any object takes it. That includes values for unknown names and output-only objects, and a last pair that is cut off and then dropped. Please separate reading the pairs from applying them, and decode a value only when an object is going to take it. What a request writes to RAM must stay exactly the same, including the odd cases around "%" and unfinished pairs.

The loop in applyQuery does four jobs with one position, at. It hashes the name up to '=', decodes the value into a std::string, looks the hash up and calls assign, and then checks which character ended the value. The rules about what counts as a pair are spread between these jobs as early returns. To see when a pair is dropped, a reader has to follow at through all of them.

The order of the work is also awkward. The value is complete in its decoded form before device.lookup(hash) is called, and only after the lookup does the condition on kObjectEntry and kObjectOutputOnly decide whether anybody wants it. For an unknown name or an output-only object, the decoded string is simply thrown away. The same happens to a last value that runs to the end of the request: it is decoded character by character, and then the function returns without using it.

The cost per request is small, so the stronger reason for the change is clarity. Decoding belongs to applying a value, while finding where the value ends belongs to reading the query. The present loop can only find the end by decoding, because decodePercent is what moves at past the hex digits. Once the two are apart, the pair rules stand in one function, and the loop in applyQuery only says who takes a value.

I plan a small struct, QueryPair, that holds the hash of the name and a view of the still encoded value. A function takePair takes the next complete pair off the front of a std::string_view and shortens that view past it. It returns nullopt when there is no further complete pair. A second function, decodeValue, turns the encoded view into the text that assign gets. Both are internal helpers in the unnamed namespace, so the header stays as it is.

The tempting shortcut is to search for the next '&' or request word end and cut the value there. That would be wrong, because a "%" consumes the two characters after it whatever they are, even if one of them is '&' or a space. So takePair has to step over the value the way the decoder does: three characters for a "%", one for anything else. I want a comment at that line, since this is the detail a later cleanup would most easily break.

Take the request "get /page.kvi?tx=a%&b&led=1 h". Today the loop appends 'a', then decodePercent consumes "&b", which does not start with a hex digit and so gives the byte 0. The following '&' ends the value, which is two characters long, and led=1 is the next pair. With takePair, the scan steps over 'a' and then over "%&b", stops at the same '&', and yields the view "a%&b". decodeValue makes the same two characters of it, and the remaining query begins at "led=1". A plain search for '&' would have cut the value at "a%" and hashed "b&led" as the next name.

Stepping by three can carry at beyond the end of the text, where decodePercent clamps it to the end. For a query that is only "led=3%4", the "%" stands at index 5 of 7 characters. Today at becomes 7 and the function returns without a write. In takePair at becomes 8, and the test at >= query.size() holds just as well, so the result is nullopt. The loop condition tests at before it indexes, so the overshoot never reads outside the view.

The same argument shows that decoding from the view is safe. A pair is only returned when at is still inside the query after the scan, so each "%" the scan met has both of its characters within the value. decodePercent therefore sees the same two characters in the short view as it sees in the whole request today. Its handling of a "%" near the end of the text stays in place, because it is declared in the header for others to call.

How the query ends needs care as well. At present only '&' continues the loop, and a space, CR or LF returns. In takePair, '&' leaves the view just past it, while any other ender sets it to an empty view. The next call finds no '=' in an empty view and returns nullopt, so no separate flag for the end is needed. A name with no '=' behind it still finishes the query, and names are still hashed raw, across spaces and all.

The WriteScope stays where it is, after the check for '?'. An observer is told when the scope ends, so a request with a '?' but no complete pair still reports a Form writer, and a request without a query still reports none. This is why I do not move the scope into the loop or open it only when the first object is found. The pairs are also looked up and assigned one by one in the order of the request, so when a name is repeated the last value still wins.

One small difference is in memory use. The present code clears and reuses one string for all the pairs, whereas decodeValue returns a new one for each value that is taken. It can reserve the length of the encoded view up front, because decoding never makes a value longer. Pairs that nobody takes now build no string at all. I prefer this to passing a buffer in and out, which would bring back some of the shared state I am trying to remove.

For an ordinary request such as "get /page.kvi?tx=%41bcdef h", the present loop builds "Abcdef" and hands it to assign if tx is an object that takes values. Under the new code, takePair returns the eight-character view "%41bcdef", the lookup uses the same hash, and decodeValue produces the same "Abcdef" for assign. If tx is unknown, the present loop still builds those six characters, while the new one moves on to the next call of takePair, which finds the view empty and ends the query.

The header comment describes decoding as coming before the lookup, so it has to be reworded. Because the results are meant to be identical, the tests that call applyQuery should pass unchanged. The cases most worth pinning down are a "%" that swallows an '&' or a space, a "%" with one or no characters left at the end of the request, and a known pair following one for an unknown name. The last of these shows that skipping the decoding does not lose the place in the query.

@@ -1,8 +1,8 @@
 /*
  * Applies the query of a request line to RAM, as a form handler does. applyQuery skips the path,
- * then for each name=value pair hashes the raw name and decodes the value ("+" to a space, "%"
- * with up to two hex digits). It looks the hash up and, for an object entry that is not
- * output-only, converts the value by the object's type and writes it. Every write of one request
+ * then for each name=value pair hashes the raw name and finds the value's end. It looks the hash
+ * up and, for an object entry that is not output-only, decodes the value ("+" to a space, "%" with
+ * up to two hex digits), converts it by the object's type and writes it. Every write of one request
  * falls inside a single Form WriteScope. A pair counts only when "&" or the end of a request word
  * follows its value.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/format/byte_order.h"
 #include "common/format/image_layout.h"
@@ -35,6 +36,23 @@
 }
 
 namespace {
+
+// The text an encoded value stands for. Example: "a+%41" gives "a A".
+std::string decodeValue(std::string_view encoded) {
+    std::string value;
+    value.reserve(encoded.size());  // decoding never makes a value longer
+    size_t at = 0;
+    while (at < encoded.size()) {
+        const char c = encoded[at];
+        if (c == '%') {
+            value += static_cast<char>(decodePercent(encoded, at));
+        } else {
+            value += c == '+' ? ' ' : c;
+            ++at;
+        }
+    }
+    return value;
+}
 
 void assign(Device& device, const LookupRecord& object, const std::string& value) {
     uint8_t bytes[4];
@@ -88,6 +106,33 @@
     }
 }
 
+struct QueryPair {
+    uint32_t hash = kHashStart;  // of the raw name
+    std::string_view value;      // still encoded
+};
+
+// Takes the next complete pair off the front of `query`; nullopt when there is none.
+std::optional<QueryPair> takePair(std::string_view& query) {
+    QueryPair pair;
+    size_t at = 0;
+    // Names are hashed as they stand: no "%" decoding, no "+" conversion, not stopped at a space.
+    while (at < query.size() && query[at] != '=')
+        pair.hash = hashStep(pair.hash, static_cast<uint8_t>(query[at++]));
+    // A name with no '=' after it ends the query without a write.
+    if (at >= query.size()) return std::nullopt;
+    const size_t from = ++at;
+    // A '%' takes the two characters after it along, even a '&' or a space, as decodePercent does.
+    while (at < query.size() && !endsRequestWord(query[at]) && query[at] != '&')
+        at += query[at] == '%' ? 3 : 1;
+    // A value that runs to the end of the request is dropped, so a cut-off request writes
+    // nothing for its last pair.
+    if (at >= query.size()) return std::nullopt;
+    pair.value = query.substr(from, at - from);
+    // Only '&' goes on to another pair; a space or control character ends the query.
+    query = query[at] == '&' ? query.substr(at + 1) : std::string_view{};
+    return pair;
+}
+
 }  // namespace
 
 void applyQuery(Device& device, std::string_view request) {
@@ -96,37 +141,13 @@
     while (at < request.size() && !endsRequestWord(request[at]) && request[at] != '?') ++at;
     // A path ended by a space or control character before any '?' carries no query.
     if (at >= request.size() || request[at] != '?') return;
-    ++at;
+    std::string_view query = request.substr(at + 1);
     Device::WriteScope scope(device, WriteSource::Form);
-    std::string value;
-    for (;;) {
-        // Names are hashed as they stand: no "%" decoding, no "+" conversion, not stopped at a space.
-        uint32_t hash = kHashStart;
-        while (at < request.size() && request[at] != '=')
-            hash = hashStep(hash, static_cast<uint8_t>(request[at++]));
-        // A name with no '=' after it ends the query without a write.
-        if (at >= request.size()) return;
-        ++at;
-        value.clear();
-        while (at < request.size() && !endsRequestWord(request[at]) && request[at] != '&') {
-            const char c = request[at];
-            if (c == '%') {
-                value += static_cast<char>(decodePercent(request, at));
-            } else {
-                value += c == '+' ? ' ' : c;
-                ++at;
-            }
-        }
-        // A value that runs to the end of the request is dropped, so a cut-off request writes
-        // nothing for its last pair.
-        if (at >= request.size()) return;
-        const char ender = request[at++];
-        const auto found = device.lookup(hash);
+    while (const auto pair = takePair(query)) {
+        const auto found = device.lookup(pair->hash);
         // Only object entries take values; a site file's entry or an output-only object is left alone.
         if (found && (found->flags & img::kObjectEntry) && !(found->flags & img::kObjectOutputOnly))
-            assign(device, *found, value);
-        // Only '&' goes on to another pair; a space or control character ends the query.
-        if (ender != '&') return;
+            assign(device, *found, decodeValue(pair->value));
     }
 }
 
